The device language falls back to English for many locale strings that name a language we support. "deu_DE", "sh_YU", "yue_HK", "cmn_TW" and whole words such as "german" or "deutsch" all read as English today. Chinese tags can also pick the wrong variant: "zh-CN-u-nu-hant" only asks for a numbering system yet gives Traditional, and "zh-yue-HK" loses its region and gives plain "Chinese". These spellings should give the right language and Chinese variant, because the game picks its localization from this name. Ordinary locales such as "de_DE.UTF-8" must keep their results, and unknown ones must stay English.

LanguageFromLocale() cuts the locale string at the first '.' or '@', splits the rest at '_' and '-', and sorts the pieces by position and length. The first piece is the language, any later piece of four characters is the script, and the first other non-empty piece is the region. The language is then compared with the codes in kLanguages, and kEnglish is returned when no row matches. The localization initializer starts from Language(), so a miss here probably puts the whole game into English without any message.

The first weakness is the set of spellings that can match. kLanguages is keyed by ISO 639-1 codes and a few older aliases, and the comparison is a plain equality with entry.code. ISO 639-2 gives every one of these languages a three-letter code as well, and a few have two. "deu_DE" therefore gives the language "deu", finds no row and ends as "English", although the German row is there. The old code "sh" is missing too, even though the name "Serbo-Croatian" is in the table under "sr", "hr" and "bs".

The Chinese languages are the case with the most visible effect. Systems do use locale names such as "yue_HK" and "cmn_TW", where the language part is not "zh" at all. For "yue_HK.UTF-8" the present lines compute the language "yue" and the region "hk", skip the "zh" branch, match no code and return "English". A player in Hong Kong would be better served by Traditional Chinese, and the region needed to decide that has already been parsed.

The second weakness is that the loop knows nothing about the structure of a BCP 47 tag. After a single-character subtag, the tag carries extensions or private-use data, which no longer describe script or region. In "zh-CN-u-nu-hant" the last subtag is the value of the numbering-system key. The present loop takes "cn" as the region, passes over "u" and "nu" because a region is already set, and then stores "hant" as the script because it has four letters. ChineseVariant() tests the script before the region, so a user in mainland China gets "Chinese (Traditional)".

The same looseness hurts extended language subtags. In "zh-yue-HK" the piece "yue" is the first one that does not have four characters, so it becomes the region, and "hk" is ignored because only the first region is kept. ChineseVariant() recognises no region called "yue" and returns plain "Chinese". The shape of the subtag is enough to avoid this, since an alphabetic region always has two letters and an extended language always has three.

I therefore separate three questions that the function now answers in one loop. ParseLocale() returns a LocaleParts with the language, script and region, TableCode() turns an alias into the code that kLanguages uses, and LanguageFromLocale() only chooses the name. ChineseVariant() keeps its signature and its rules, because those rules are right once they receive the correct script and region.

The obvious alternative for the spellings is to add a row to kLanguages for each of them. I prefer a separate kCodeAliases table that maps an alias to a code. With extra rows, "yue" and "cmn" would carry the name "Chinese" and would still need their own test beside language == "zh" to reach the variant logic. With aliases, they become "zh" before that test, and one condition covers them all. The code "sh" does go into kLanguages, since it is a two-letter code of the kind that table already holds, and "hbs" points to it.

The weak point of an alias table is a mistyped target. An entry that pointed to a code without a row would simply read as English, which is the silent failure I want to remove. Both tables are constexpr, so AliasesResolve() can compare them during compilation, and a static_assert rejects an alias whose code is missing. It cannot tell whether a target is the right language, so that part still belongs to the tests.

Whole-word locale names are the last group. Locale alias files have long allowed values such as "german" or "japanese", and kLanguages already holds those English names. The search can therefore accept either the code or the lowered name in the same pass. Words that differ from the table's spelling, for example "deutsch", "slovene" and "croatian", go into kCodeAliases. The word "chinese" needs an alias although it is a table name, because "chinese_TW" has to pass through ChineseVariant() to become "Chinese (Traditional)".

In ParseLocale() I keep reading scripts and regions by shape instead of demanding a strict order. A script written after the region counts today, as in "zh_TW_Hans", and it should keep counting. A script is now exactly four letters and a region exactly two, and everything else before the first singleton is passed over. The loop begins at the second subtag, so a one-character language such as "C" does not trip the singleton rule. It stays the language, matches nothing and still gives "English".

Empty input needs some care because ParseLocale() reads subtags.front(). Subtags() keeps the present loop condition, start <= tag.size(), so an empty tag passes once and yields one empty subtag. The vector therefore always has a first element. An empty language matches no alias, code or name, so the result is "English" as it is now. A doubled separator, as in "zh__TW", gives an empty subtag that has neither shape, and "tw" is still found as the region.

For the two main examples, the new lines work out as follows. "zh-CN-u-nu-hant" gives the language "zh" and the region "cn", and the loop stops at "u", so the script stays empty and the result is "Chinese (Simplified)". "yue_HK.UTF-8" gives "yue" and "hk", TableCode() turns "yue" into "zh", and the result is "Chinese (Traditional)". In contrast, "de_DE.UTF-8" has no alias, matches the "de" row directly and gives "German" under both versions.

Some limits are deliberate. A bare "yue" gives plain "Chinese", just as a bare "zh" does, because I do not want to guess a script that the locale does not state. "zh-u-nu-hant" also changes from Traditional to plain "Chinese", which follows from treating the extension as something other than a script. The order of the environment variables in Language() is a separate matter, and nothing here depends on changing it.

The existing test already compares LanguageFromLocale() with expected names in a loop, so new cases fit there easily. I would pin "deu_DE", "ger", "sh_YU", "german", "deutsch", "yue_HK", "cmn_TW", "zh-yue-HK", "chinese_TW" and "zh-CN-u-nu-hant". I would put "zh-Hant-CN", "C", the empty string and an unknown code such as "xx_YY" beside them, so that the wider matching is shown not to catch too much. The public declarations stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device from the environment, /proc/meminfo and a small file in the
  * data directory. Overrides, where set, win over what the system reports. Locale strings are cut
- * into language, script and region and mapped to English language names through one table, with
+ * into language, script and region. Aliases of a language are turned into its usual code, and that
+ * code, or the name itself, is looked up in one table of English language names, with
  * Chinese handled apart. The identifier is read or made on first request and then cached, so the
  * data directory has to be set before that for the identifier to persist.
  */
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -29,7 +31,22 @@
   const char* name;
 };
 
-// ISO 639-1 codes (and a few older aliases) of the languages a device may report.
+// Another spelling of a language, and the kLanguages code that it stands for.
+struct CodeAlias {
+  const char* alias;
+  const char* code;
+};
+
+// The parts of a locale string that choose a language name, in lower case. A part that the string
+// does not give is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// ISO 639-1 codes (and a few older aliases) of the languages a device may report. Three-letter
+// codes and whole words are in kCodeAliases.
 constexpr LanguageCode kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"zh", "Chinese"},    {"cs", "Czech"},
@@ -40,12 +57,53 @@
     {"ja", "Japanese"},  {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"},
     {"nb", "Norwegian"}, {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
     {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "Serbo-Croatian"},
-    {"hr", "Serbo-Croatian"}, {"bs", "Serbo-Croatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
+    {"hr", "Serbo-Croatian"}, {"bs", "Serbo-Croatian"}, {"sh", "Serbo-Croatian"},
+    {"sk", "Slovak"},    {"sl", "Slovenian"},
     {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
-// These two are not in the table because a language code alone cannot select them; the "zh" row
-// there only makes plain "Chinese" a known name.
+// Aliases are compared with lower-case input as well, so they must be lower case.
+constexpr CodeAlias kCodeAliases[] = {
+    // The three-letter codes of ISO 639.
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"ces", "cs"}, {"dan", "da"}, {"nld", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"},
+    {"deu", "de"}, {"ell", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"hbs", "sh"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"hin", "hi"},
+    // The bibliographic codes of ISO 639-2, where they differ from the ones above.
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
+    // Chinese languages with codes of their own, as in "yue_HK" and "cmn_TW".
+    {"cdo", "zh"}, {"cjy", "zh"}, {"cmn", "zh"}, {"cpx", "zh"}, {"czh", "zh"},
+    {"czo", "zh"}, {"gan", "zh"}, {"hak", "zh"}, {"hsn", "zh"}, {"lzh", "zh"},
+    {"mnp", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+    // Whole words that kLanguages does not have as names. "chinese" is there, but has to become
+    // "zh" for its region to choose the variant.
+    {"bokmal", "nb"},   {"nynorsk", "nn"}, {"dansk", "da"},   {"deutsch", "de"},
+    {"eesti", "et"},    {"hrvatski", "hr"}, {"croatian", "hr"}, {"serbian", "sr"},
+    {"bosnian", "bs"},  {"slovene", "sl"}, {"chinese", "zh"},
+};
+
+// An alias for a code without a row would read as English with no sign of the mistake.
+constexpr bool AliasesResolve() {
+  for (const CodeAlias& alias : kCodeAliases) {
+    bool found = false;
+    for (const LanguageCode& language : kLanguages) {
+      if (std::string_view(alias.code) == language.code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "every alias needs a code that kLanguages has");
+
+// These two are not in kLanguages because a language code alone cannot select them; the "zh" row
+// there makes plain "Chinese" a known name and gives the Chinese aliases their code.
 constexpr const char* kSimplifiedChinese = "Chinese (Simplified)";
 constexpr const char* kTraditionalChinese = "Chinese (Traditional)";
 constexpr const char* kEnglish = "English";
@@ -60,6 +118,12 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// True for exactly `length` letters; the text must be lower case already.
+bool IsLetters(const std::string& text, size_t length) {
+  return text.size() == length &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // Both arguments must be lower case and may be empty. "zh-Hant-CN" is Traditional because the
@@ -71,6 +135,47 @@
   if (region == "cn" || region == "sg") return kSimplifiedChinese;
   if (region == "tw" || region == "hk" || region == "mo") return kTraditionalChinese;
   return "Chinese";
+}
+
+// Cuts a tag at every '_' and '-' and lowers the pieces. The result is never empty: an empty tag
+// gives one empty subtag.
+std::vector<std::string> Subtags(std::string_view tag) {
+  std::vector<std::string> subtags;
+  size_t start = 0;
+  while (start <= tag.size()) {
+    // Without a further separator find_first_of gives npos; the minimum turns that into the tag's
+    // end, so start becomes size + 1 and the loop stops.
+    const size_t next = std::min(tag.find_first_of("_-", start), tag.size());
+    subtags.push_back(Lower(tag.substr(start, next - start)));
+    start = next + 1;
+  }
+  return subtags;
+}
+
+// Reads language[_territory][.codeset][@modifier] and BCP 47 tags such as "zh-Hant-TW".
+LocaleParts ParseLocale(std::string_view locale) {
+  const std::vector<std::string> subtags = Subtags(locale.substr(0, locale.find_first_of(".@")));
+  LocaleParts parts;
+  parts.language = subtags.front();
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    const std::string& subtag = subtags[i];
+    // A single character opens an extension or private part. The "hant" of "zh-CN-u-nu-hant" is a
+    // numbering system and not a script.
+    if (subtag.size() == 1) break;
+    // Told apart by shape, so the "yue" of "zh-yue-HK" is not taken for the region. Only the first
+    // region is kept.
+    if (IsLetters(subtag, 4)) parts.script = subtag;
+    else if (parts.region.empty() && IsLetters(subtag, 2)) parts.region = subtag;
+  }
+  return parts;
+}
+
+// The kLanguages code for a lower-case language subtag. One without an alias comes back as it is.
+std::string TableCode(const std::string& language) {
+  for (const CodeAlias& entry : kCodeAliases) {
+    if (language == entry.alias) return entry.code;
+  }
+  return language;
 }
 
 // Upper-case digits are refused too, since RandomHex() never writes them.
@@ -144,28 +249,13 @@
 }
 
 std::string DeviceInfo::LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; BCP 47 tags ("zh-Hant-TW") are read as well.
-  const size_t end = locale.find_first_of(".@");
-  const std::string_view tag = locale.substr(0, end);
-  std::string language, script, region;
-  size_t start = 0;
-  // Traced for "zh-Hant-TW": part 0 is the language "zh", "hant" has four letters and becomes the
-  // script, and "tw" becomes the region. Only the first region is kept. An empty tag passes once
-  // with an empty language and ends as English.
-  for (int part = 0; start <= tag.size(); ++part) {
-    // Without a further separator find_first_of gives npos; the minimum turns that into the tag's
-    // end, so start becomes size + 1 and the loop stops.
-    const size_t next = std::min(tag.find_first_of("_-", start), tag.size());
-    const std::string piece = Lower(tag.substr(start, next - start));
-    if (part == 0) language = piece;
-    else if (piece.size() == 4) script = piece;
-    else if (region.empty()) region = piece;
-    start = next + 1;
-  }
+  const LocaleParts parts = ParseLocale(locale);
+  const std::string language = TableCode(parts.language);
   // Has to come before the table search, whose "zh" row would lose the variant.
-  if (language == "zh") return ChineseVariant(script, region);
+  if (language == "zh") return ChineseVariant(parts.script, parts.region);
   for (const LanguageCode& entry : kLanguages) {
-    if (language == entry.code) return entry.name;
+    // The name is accepted beside the code for locales written as a word, such as "german".
+    if (language == entry.code || language == Lower(entry.name)) return entry.name;
   }
   return kEnglish;  // also "C", "POSIX" and anything unknown
 }
